The window place tests promise that saving leaves everything else alone, but they barely check it. For a settings file that must be refused, only its type and the absence of the scratch file are compared afterwards, so an oversized file that lost its text would still pass. The missing-folder test does not check that the folder stays missing, and no test looks at neighbouring files. Please make the tests pin what a save leaves in the folder, whether it succeeds or fails, and cover a link to a folder and settings lines that merely resemble the window line.

The tests for the window place make two kinds of promise. One is that a place is read back as it is written, and the other is that saving it disturbs nothing else. The first is checked well. The second rests on a few narrow probes: one exact text comparison after a good save, the absence of `settings.ini.part`, and the type of the entry at `settings.ini` after a refused save.

The weakest probe is the type comparison in the loop over files that must be refused. It stores `fs::symlink_status(file).type()` in `kind` before the read and compares it again after the write. That catches a link, a folder or a FIFO that is replaced by a regular file. It says nothing in the case of a file over the size limit, because that entry is a regular file already and a replacement would be one too.

A concrete input shows the hole. The oversized case starts with the line `window=450x800+1+2` and goes on with filler past `max_file_bytes`. Suppose a faulty writer overwrote it with the short text `window=640x960+0+0` and then returned false. Under the present checks `write.get()` is false, both types are regular and there is no `.part` file, so the test passes although the player's text is gone. If the text is compared as well, the long text before and the short text after differ and the test fails.

The dangling link has a similar hole. It points to the path of `settings.ini` with `.gone` appended. A writer that followed the link would create that target while the link itself stayed a link. The type is a symlink before and after, and the `.part` check looks at another name, so the stray file goes unnoticed today. A listing of the whole folder gains an entry `settings.ini.gone` in that case, and the comparison fails.

I therefore want one way to describe a folder, used wherever a test says that something is left alone. `contents_of` maps the relative path of each entry to an `Entry`, which has the type of the entry itself and what it holds. For a regular file that is its text, and for a link it is the target. Two such maps can be compared with `==`, since `Entry` has a defaulted comparison.

The alternative is to add a probe per case: a size check for the large file, an `exists` check for the `.gone` target, a `read_symlink` for each link. That spreads special knowledge over a loop whose body is the same for all cases, and each probe catches only the damage that its author thought of. Comparing the whole folder needs no knowledge of the case, and it also covers stray files with names that nobody predicted.

The snapshot itself must not fall into the traps that the test sets. Opening a FIFO for reading can block, and reading `/dev/zero` never ends. So `contents_of` decides by `symlink_status`, which does not follow a link, and reads text only from regular files. A FIFO contributes its type and an empty string, and a link contributes its target path. `recursive_directory_iterator` does not follow links to folders by default, so a link to a folder is listed once and not entered.

The loop also has the same waiting code twice, once for the read and once for the write: start the call on a thread, wait 30 seconds, report a failure, and open and close the FIFO so that the thread can finish. Since I am rewriting the end of this loop anyway, I move that sequence into `unless_blocked`, which takes the file, a word for the message and the call. The messages stay "the read blocked" and "the write blocked", and the result still comes from `get()`. The failure has to stay non-fatal, because the destructor of the future would otherwise wait for a thread that nobody releases.

With the folder comparison in place, the separate `kind` check and the `.part` check in that loop become redundant. The type is part of every `Entry`, and the map taken before the calls has no `settings.ini.part`, so a leftover one makes the maps unequal. No guarantee is lost. I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because `Entry` has no printer and the oversized case carries about a megabyte of text, so a printed value would not help anyone.

I also add a link to a folder to the cases. The present ones have a folder and two kinds of link, but no link whose target is a folder. The comment in the header says that a save is written beside the settings file and renamed over it, and a rename would replace the link without touching the folder behind it. The test's stated rule is that what is not a regular file is never replaced, so the expected outcome is the same as for its neighbours: no place, a false return and an unchanged folder.

The test for the missing parent folder has a comment saying that the writer does not create it, but it asserts only the false return. A writer that made `no-such-folder` and then failed for another reason would pass. The scratch folder is empty before the call, so it must be empty after it, and one check on `contents_of(dir.path).empty()` makes the comment a tested fact.

For a save that succeeds, the round trip test already compares the exact text, and I keep that comparison together with the `.part` check. What it lacks is a neighbour. I put a `notes.ini` with its own `window=450x800+1+2` line in the folder and take the snapshot before the save. Afterwards only what `settings.ini` holds may differ, so I set that one value to the saved text and compare the rest. The local `stringstream` gives way to `text_of`, which the snapshot needs as well.

The text function deserves one more case, because "every other line kept" depends on recognising the window line correctly. For the input `# window=1x1+0+0` followed by `window_url=/w`, neither line is the setting: one is a comment and the other has a longer key. The expected result has both lines as they stand and `window=500x900+10+-20` after them. A match on the bare word `window` anywhere in a line would damage both of them, and the present cases have neither form.

I leave some behaviour out on purpose. The header does not settle whether a save creates a settings file that is missing from an existing folder, or what happens to a scratch file left by an earlier run, so an expectation there would be a guess. Each new check follows from a comment in the header or from a rule that the tests already state, so I expect the program to pass as it is. That still has to be confirmed by running the suite, and the new includes, `<map>` and `<string>`, are all the support the helpers need.

@@ -5,15 +5,60 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <platform/services.hpp>
 #include <shell/window_place.hpp>
 #include <sstream>
+#include <string>
 #include <support/temp_files.hpp>
 #include <sys/stat.h>
 
 namespace {
 
 using shell::WindowPlace;
+
+std::string text_of(const std::filesystem::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+// One entry of a folder: the type of the entry itself, and what it holds, which is the text of a
+// regular file or the target of a link.
+struct Entry {
+    std::filesystem::file_type type;
+    std::string holds;
+    bool operator==(const Entry&) const = default;
+};
+
+// Everything under the folder, by relative path. Links are not followed, and only regular files are
+// opened, so a FIFO or a link to a device cannot block this.
+std::map<std::string, Entry> contents_of(const std::filesystem::path& folder) {
+    std::map<std::string, Entry> contents;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        Entry entry{item.symlink_status().type(), {}};
+        if (entry.type == std::filesystem::file_type::regular)
+            entry.holds = text_of(item.path());
+        else if (entry.type == std::filesystem::file_type::symlink)
+            entry.holds = std::filesystem::read_symlink(item.path()).string();
+        contents[item.path().lexically_relative(folder).string()] = entry;
+    }
+    return contents;
+}
+
+// The result of `call`, run on a thread, so that a call that blocks fails here instead of hanging
+// the suite: a writer that opens and closes the FIFO ends it.
+template <typename Call>
+auto unless_blocked(const std::filesystem::path& file, const char* what, Call call) {
+    auto result = std::async(std::launch::async, call);
+    if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        // The failure is not fatal, because the thread must still be released: leaving here would
+        // wait for it in the destructor of the future.
+        ADD_FAILURE() << "the " << what << " blocked";
+        ::close(::open(file.c_str(), O_WRONLY | O_NONBLOCK));
+    }
+    return result.get();
+}
 
 // The parser is tried alone, with no file involved. The form is width x height + x + y, where each
 // plus is a separator and the number behind it may carry its own minus: "+-30" reads as -30, while
@@ -55,6 +100,9 @@
          "privacy_url=https://example.org/p\nfont=/f.ttf\nwindow=500x900+10+-20\n"},
         {"# mine\nwindow=450x800+1+2\nfont=/f.ttf\nwindow=1x1+0+0\n",
          "# mine\nwindow=500x900+10+-20\nfont=/f.ttf\n"},
+        // Neither a comment nor a longer key is the window line.
+        {"# window=1x1+0+0\nwindow_url=/w\n",
+         "# window=1x1+0+0\nwindow_url=/w\nwindow=500x900+10+-20\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shell::with_window_place(c.before, {500, 900, 10, -20}), c.after) << c.before;
@@ -68,14 +116,18 @@
     // The unnamed stream is closed at the end of this statement, so the text is in the file before
     // the next read.
     std::ofstream(file) << "font=/f.ttf\nwindow=garbage\n";
+    // A neighbour with a window line of its own, which a save has no reason to touch.
+    std::ofstream(dir / "notes.ini") << "window=450x800+1+2\n";
+    auto expected = contents_of(dir.path);
     EXPECT_EQ(shell::read_window_place(file), std::nullopt);
     ASSERT_TRUE(shell::write_window_place(file, {640, 960, -5, 40}));
     EXPECT_EQ(shell::read_window_place(file), (WindowPlace{640, 960, -5, 40}));
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
     // The garbage line was replaced in place, and -5 is written behind its plus, in the same form
     // the parser accepts.
-    EXPECT_EQ(text.str(), "font=/f.ttf\nwindow=640x960+-5+40\n");
+    EXPECT_EQ(text_of(file), "font=/f.ttf\nwindow=640x960+-5+40\n");
+    // That text is the only difference in the whole folder.
+    expected["settings.ini"].holds = text_of(file);
+    EXPECT_TRUE(contents_of(dir.path) == expected) << "the save changed more than the file";
     EXPECT_FALSE(std::filesystem::exists(dir / "settings.ini.part"));
 }
 
@@ -84,6 +136,7 @@
     testing_support::TempDir dir("window-place");
     EXPECT_FALSE(
         shell::write_window_place(dir / "no-such-folder" / "settings.ini", {450, 800, 0, 0}));
+    EXPECT_TRUE(contents_of(dir.path).empty()) << "the failed save left something behind";
 }
 
 // settings.ini is read through the checked reader: what is not a regular file
@@ -99,6 +152,11 @@
         {"a link to /dev/zero", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }},
         {"a folder", [](const fs::path& f) { fs::create_directory(f); }},
         {"a dangling link", [](const fs::path& f) { fs::create_symlink(f.string() + ".gone", f); }},
+        {"a link to a folder",
+         [](const fs::path& f) {
+             fs::create_directory(f.string() + ".d");
+             fs::create_directory_symlink(f.string() + ".d", f);
+         }},
         {"a file over the size limit",
          [](const fs::path& f) {
              // The first line would be a sound place by itself, so only the size can make the read
@@ -113,29 +171,15 @@
         testing_support::TempDir dir("window-place");
         auto file = dir / "settings.ini";
         c.make(file);
-        // symlink_status looks at the link itself and not at its target, so a link replaced by a
-        // regular file would show, and a dangling link still has a type to compare.
-        auto kind = fs::symlink_status(file).type();
-        // On a thread, so that a read that blocks fails here instead of
-        // hanging the suite: a writer that opens and closes the FIFO ends it.
-        auto read = std::async(std::launch::async, [&] { return shell::read_window_place(file); });
-        if (read.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-            // The failure is not fatal, because the reader must still be released: leaving the
-            // test here would wait for the thread in the destructor of the future.
-            ADD_FAILURE() << "the read blocked";
-            ::close(::open(file.c_str(), O_WRONLY | O_NONBLOCK));
-        }
-        EXPECT_EQ(read.get(), std::nullopt);
-        auto write = std::async(std::launch::async, [&] {
+        auto before = contents_of(dir.path);
+        EXPECT_EQ(unless_blocked(file, "read", [&] { return shell::read_window_place(file); }),
+                  std::nullopt);
+        EXPECT_FALSE(unless_blocked(file, "write", [&] {
             return shell::write_window_place(file, {640, 960, 0, 0});
-        });
-        if (write.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-            ADD_FAILURE() << "the write blocked";
-            ::close(::open(file.c_str(), O_WRONLY | O_NONBLOCK));
-        }
-        EXPECT_FALSE(write.get());
-        EXPECT_EQ(fs::symlink_status(file).type(), kind);
-        EXPECT_FALSE(fs::exists(dir / "settings.ini.part"));
+        }));
+        // The whole folder is compared, so a link or a text that was replaced shows, and so does a
+        // scratch file or a link's target that was created.
+        EXPECT_TRUE(contents_of(dir.path) == before) << "the folder changed";
     }
 }
 
